`navtool list` prints one total per route and one line for the whole track. A user who wants to know how long a single leg is, which way it runs, or when one segment of the track starts and ends has to work that out elsewhere. Add a `--detail` option to the command. It should list the legs after each route, with both end points, true bearing and distance, and the segments after the track, with point count, distance and first and last times. Without the option, the listing must stay exactly as it is. The help should describe the new records.

The present listing reduces each route and the whole track to a single line. For a route, `printModels` calls `r->distance(0, r->count() - 1)` and prints the name, the point count and the sum over all legs. For the track, `printTrack` prints the point count, the number of points where `isStart` holds, and the times of the first and last dated points. Both lines are totals, so someone checking a passage plan sees that a route is 120 miles long but not how that length is made up.

The models already hold what is missing. `Route` offers `distance(from, to)` over the legs ending at `from + 1` to `to`, so `distance(i - 1, i)` is exactly one leg, and `bearing(i)` gives the true bearing of that same leg. On the track side, `isStart` already marks the boundaries that `printTrack` counts. The need is therefore one of output, and nothing about reading the file has to change.

I make the extra records opt-in through `--detail` instead of printing them always. The listing is tab-separated with one record a line, which invites scripts to read it, and a script that counts lines or takes the last line as the track would break if new record kinds appeared unasked. With the flag off, the waypoint, route and track lines keep their present fields and order.

The option belongs to `list` alone, while `takeExchangeArguments` serves `convert` as well and requires exactly one argument to be left for this command. I therefore take `--detail` out of the copied argument vector before that call, using `std::erase`, whose count tells me whether the flag was given. It can stand before or after the file name, and repeating it does no harm. The price is that a file literally called `--detail` has to be written as `./--detail`, which seems acceptable.

The first and last times are needed twice now, once for the track and once for each segment. Copying the loop that keeps `first` and moves `last` would leave two versions of one rule, so I move it into `timeFields`, which takes a half-open range of indexes and returns both time fields joined by a tab. `printTrack` calls it with 0 and `tracks.count()`, so its line comes out as before, including the "-" in both columns when no point has a date. The track is walked a second time for this, but the work stays linear in the number of points as far as this code goes.

`printSegments` works on ranges too. It starts a segment at `begin`, moves `end` forward until it reaches a point for which `isStart` is true or the track runs out, prints the segment, and continues from `end`. I prefer this to collecting segments in a vector while the track line is computed, because the track line has to come out first and nothing then needs to be stored. Since `end` begins at `begin + 1`, every pass consumes at least one point and the loop terminates.

The segment distance is the sum of `NavMath::distanceFromPoint` between neighbouring points inside the segment. The jump from the last point of one segment to the first point of the next is left out, because it falls in a gap in the log. Neighbours at the same position are skipped, so a boat lying still adds nothing and I do not depend on what the formula gives for coincident points. The sum is a `double`, because a long log adds many small single-precision steps.

Take a track of five points, where the fourth starts a second segment, the first three are dated and the last two are not. Today the output is one line with "5 points", "2 segments" and the times of points one and three. Under `--detail` that same line is followed by a `segment` line with "3 points", its distance and those two times, and then by one with "2 points", its distance and "-" twice. The reader can now see that the undated points form a segment of their own, which the track line hides.

For routes, take R with points A at 0N 0E, B at 0N 1E and C at 1N 1E. Assuming sixty miles to a degree, which the spherical model probably uses, the present line is R, "3 points" and "120.00 NM". With the flag, two lines follow: one from A to B with "090.0 T" and "60.00 NM", and one from B to C with "000.0 T" and "60.00 NM". The route name is repeated in each leg so that a line picked out by a text filter still says where it belongs.

That second leg shows a trap. `Route::bearing` returns 0 both for a leg due north and where there is no leg at all, for example when the same waypoint occurs twice in a row. Printing "000.0 T" for the latter would state a course that does not exist. `printLegs` therefore shows the bearing only when the leg's distance is above zero and prints "-" otherwise. A reference without a waypoint gets "-" as its name, since the pointer may be null. Names pass through `field`, so a tab inside one cannot shift the columns.

Some small cases need no special handling. A route of no points or one point has no legs, because the loop starts at index 1, and the route line alone appears. A file without track points prints neither a track line nor segments, since both calls sit under the same `tracks.count()` check. A bearing just below 360 can round to "360.0 T", which is still a correct course, so I leave it.

One assumption should be checked: that `isStart` is true for index 0. `printSegments` always opens a segment there, whereas the track line counts only points that `isStart` accepts. If the first point were ever refused, the number of segment lines would exceed the printed count by one. I expect the model treats the first point as a start, but I keep the counting expression in `printTrack` untouched so that its figure cannot shift either way.

The help has to change as well. It says that the options are those of `navtool convert`, which is no longer true of all of them, so it now speaks of the other options and describes the two new records. Tests should pin that the output without the flag is unchanged, that a three-point route yields two legs whose distances add up to the route's total apart from rounding, that a repeated waypoint gives "-" and "0.00 NM", and that the segment point counts add up to the track's. One more should place `--detail` on either side of the file name.

@@ -1,8 +1,9 @@
-// navtool list FILE [-i FORMAT] [--position-form N] [--csv KIND]
+// navtool list FILE [-i FORMAT] [--position-form N] [--csv KIND] [--detail]
 
 #include "chart/WaypointIcons.h"
 #include "exchange/DateText.h"
 #include "exchange/ExportText.h"
+#include "nav/NavMath.h"
 #include "tool/ExchangeFiles.h"
 
 #include <cstdio>
@@ -10,7 +11,7 @@
 namespace {
 
 const char* const help =
-    "usage: navtool list FILE [-i FORMAT] [--position-form N] [--csv KIND]\n"
+    "usage: navtool list FILE [-i FORMAT] [--position-form N] [--csv KIND] [--detail]\n"
     "\n"
     "Prints what a .gpx, .kml, .kmz or .csv file (\"-\": standard input) holds, one record\n"
     "a line, fields separated by tabs:\n"
@@ -18,9 +19,14 @@
     "  route NAME POINTS DISTANCE              (nautical miles over all legs)\n"
     "  track POINTS SEGMENTS FIRST LAST        (times in UTC of the first and last point\n"
     "                                           that has one; - when none has)\n"
+    "With --detail the legs follow each route and the segments follow the track:\n"
+    "  leg ROUTE FROM TO BEARING DISTANCE      (degrees true, - for a leg of no length;\n"
+    "                                           nautical miles)\n"
+    "  segment POINTS DISTANCE FIRST LAST      (nautical miles over its points; times as\n"
+    "                                           for the track)\n"
     "The waypoints listed include the routes' points. A tab, line break, backslash or\n"
-    "other control character in a name is written \\t, \\n, \\r, \\\\ or \\xHH. The options,\n"
-    "the report of skipped records and the exit status are those of navtool convert.\n";
+    "other control character in a name is written \\t, \\n, \\r, \\\\ or \\xHH. The other\n"
+    "options, the report of skipped records and the exit status are those of navtool convert.\n";
 
 // One record a line: characters that would break the line or the fields are escaped.
 std::string field(const std::string& text) {
@@ -47,15 +53,12 @@
     return out;
 }
 
-// Summarises all track points in one line: the point count, the segment count and the times of the
-// first and last dated points.
-void printTrack(const TracksModel& tracks) {
-    size_t segments = 0;
+// The two time fields, a tab between them, of the track points from begin up to but not including
+// end: the times of the first and last dated points.
+std::string timeFields(const TracksModel& tracks, size_t begin, size_t end) {
     const Track* first = nullptr;
     const Track* last = nullptr;
-    for (size_t i = 0; i < tracks.count(); ++i) {
-        // A segment is counted at each point that starts one.
-        segments += tracks.isStart(i) ? 1 : 0;
+    for (size_t i = begin; i < end; ++i) {
         const Track& point = *tracks.track(i);
         if (point.hasDate()) {
             // first is taken at the first dated point and then kept; last moves to every later
@@ -66,11 +69,59 @@
     }
     // "-" stands in the time column when no point has a date.
     const auto time = [](const Track* t) { return t ? exchange::isoDateText(t->date()) : std::string("-"); };
-    std::printf("track\t%zu points\t%zu segments\t%s\t%s\n", tracks.count(), segments, time(first).c_str(),
-                time(last).c_str());
+    return time(first) + "\t" + time(last);
 }
 
-void printModels(ToolModels& models) {
+// Summarises all track points in one line: the point count, the segment count and the times of the
+// first and last dated points.
+void printTrack(const TracksModel& tracks) {
+    size_t segments = 0;
+    for (size_t i = 0; i < tracks.count(); ++i) {
+        // A segment is counted at each point that starts one.
+        segments += tracks.isStart(i) ? 1 : 0;
+    }
+    std::printf("track\t%zu points\t%zu segments\t%s\n", tracks.count(), segments,
+                timeFields(tracks, 0, tracks.count()).c_str());
+}
+
+// One line for each segment of the track. The gap between two segments counts to neither.
+void printSegments(const TracksModel& tracks) {
+    size_t begin = 0;
+    while (begin < tracks.count()) {
+        double distance = 0.0;
+        size_t end = begin + 1;
+        for (; end < tracks.count() && !tracks.isStart(end); ++end) {
+            const NavPoint from = tracks.track(end - 1)->positionOnGPS();
+            const NavPoint to = tracks.track(end)->positionOnGPS();
+            // Points logged at the same place add nothing.
+            if (from != to)
+                distance += NavMath::distanceFromPoint(from, to);
+        }
+        std::printf("segment\t%zu points\t%s NM\t%s\n", end - begin, exchange::fixed(distance, 2).c_str(),
+                    timeFields(tracks, begin, end).c_str());
+        begin = end;
+    }
+}
+
+// One line for each leg of the route, named by the waypoints at its ends.
+void printLegs(const Route& route) {
+    const auto& references = route.waypointReferences();
+    const auto name = [&references](size_t index) {
+        const auto& waypoint = references[index].waypoint;
+        return waypoint ? field(waypoint->name()) : std::string("-");
+    };
+    for (size_t i = 1; i < references.size(); ++i) {
+        const float distance = route.distance(i - 1, i);
+        // The route gives bearing 0 where there is no leg; "-" keeps that apart from due north.
+        const std::string bearing =
+            distance > 0.0f ? exchange::zeroPadded(route.bearing(i), 5, 1) + " T" : std::string("-");
+        std::printf("leg\t%s\t%s\t%s\t%s\t%s NM\n", field(route.name()).c_str(), name(i - 1).c_str(),
+                    name(i).c_str(), bearing.c_str(), exchange::fixed(distance, 2).c_str());
+    }
+}
+
+// With detail, the legs follow each route and the segments follow the track.
+void printModels(ToolModels& models, bool detail) {
     for (const auto& w : models.waypoints.chartMarkers()) {
         // An icon index without an image is listed under the name of icon 0.
         const int icon = WaypointsModel::hasIconImage(w->iconIndex()) ? w->iconIndex() : 0;
@@ -83,10 +134,15 @@
         const float distance = r->count() > 0 ? r->distance(0, r->count() - 1) : 0.0f;
         std::printf("route\t%s\t%zu points\t%s NM\n", field(r->name()).c_str(), r->count(),
                     exchange::fixed(distance, 2).c_str());
+        if (detail)
+            printLegs(*r);
     }
     // No track line is printed when the file held no track points.
-    if (models.tracks.count() > 0)
+    if (models.tracks.count() > 0) {
         printTrack(models.tracks);
+        if (detail)
+            printSegments(models.tracks);
+    }
 }
 
 } // namespace
@@ -94,6 +150,8 @@
 int runList(const Arguments& arguments) {
     // Copied so the options can be taken out of it, leaving the file name at args[0].
     Arguments args = arguments;
+    // --detail is list's own, so it is taken out before the options shared with convert.
+    const bool detail = std::erase(args, "--detail") > 0;
     ExchangeOptions options;
     // A returned status ends the command with that exit code.
     if (const auto status = takeExchangeArguments(args, 1, help, &options))
@@ -115,7 +173,7 @@
         std::fprintf(stderr, "navtool: %s: %s\n", args[0].c_str(), error.c_str());
         return 1;
     }
-    printModels(models);
+    printModels(models, detail);
     // Exit 3 tells a read that dropped records from a complete one, even though everything kept
     // was listed.
     return report.anyDropped() ? 3 : 0;
